The link ribbon test says a retracted polyline rewrites its new end, but afterwards it checks only one x coordinate, which stays right even when the ribbon's offsets are wrong. The whole retracted ribbon should be verified, so that stale or misplaced vertices at the new end fail the test.

After `growing.points.resize(6)` and the move of the last point to (0.45, 0.4), the test checks the upload range and then a single value: `position.x - norm.x` of vertex 10. A ribbon vertex is its point plus its offset, and `norm` holds that same offset, so the subtraction cancels the offset out. The check therefore proves only that the x of the last point is written. The y, vertex 11 and the pair at vertices 8 and 9 are not compared with anything, although `firstVertex` says that this pair is rewritten too.

Suppose the update leaves vertex 10 at position (0.45, 0.4) with a `norm` of (0, 0), which is a ribbon of no width at its end. The present expression gives 0.45 and passes. It also passes if the y is still wrong, or if vertices 8 and 9 keep the offset that belonged to the point before the retraction. With a comparison against a ribbon built from scratch through the same six points, each of these cases differs from the fresh vertices and fails.

The grown ribbon is already compared that way, with a fresh segment and a fixed count of 24 vertices. I prefer to reuse that comparison over working out the offsets by hand, because the expected values then follow from the points themselves. I move it into a helper that takes a segment, rebuilds its polyline and compares two vertices per point: 24 for the grown ribbon, as now, and 12 for the retracted one. Since the count now comes from the points, the helper first asserts that both vertex arrays are long enough, so a short array is a clean failure and not an out-of-range read.

The scratch array may stay longer than a retracted polyline needs, so the sizes must be at least the count, not equal to it. Exact comparison should hold after the retraction as well: a pair's offset depends on the next point, so the pairs before vertex 8 keep valid values. I keep the existing x check and the upload range checks, and I add a trace to the second comparison, because both now report failures from the same helper.

@@ -41,6 +41,19 @@
         EXPECT_EQ(x.norm, y.norm);
         EXPECT_EQ(x.level, y.level);
     }
+}
+
+// The segment's whole ribbon equals one built from scratch through the same points.
+void expectFreshRibbon(const LinkSegment& segment)
+{
+    LinkSegment fresh(segment.leg);
+    for (const Vec2& p : segment.points)
+        fresh.append(p);
+    updateLinkSegmentVertices(fresh);
+    const std::size_t count = 2 * segment.points.size();
+    ASSERT_GE(segment.vertices.size(), count);
+    ASSERT_GE(fresh.vertices.size(), count);
+    expectSameVertices(segment.vertices, fresh.vertices, static_cast<int>(count));
 }
 
 TEST(BranchesMesh, RootAloneIsOneQuadAsWideAsItsDepth)
@@ -177,11 +190,7 @@
     }
     EXPECT_TRUE(sawPatch) << "the array grows by half, so some updates fit without a new buffer";
 
-    LinkSegment fresh(0);
-    for (const Vec2& p : growing.points)
-        fresh.append(p);
-    updateLinkSegmentVertices(fresh);
-    expectSameVertices(growing.vertices, fresh.vertices, 24);
+    expectFreshRibbon(growing);
 
     EXPECT_EQ(updateLinkSegmentVertices(growing).vertexCount, 0) << "nothing new, nothing to upload";
 
@@ -191,6 +200,8 @@
     EXPECT_EQ(retracted.firstVertex, 2 * 4);
     EXPECT_EQ(retracted.vertexCount, 4);
     EXPECT_NEAR(growing.vertices[10].position.x - growing.vertices[10].norm.x, 0.45f, 1e-6f);
+    SCOPED_TRACE("after the retraction");
+    expectFreshRibbon(growing);
 }
 
 } // namespace
